The settings dialog tests read back only the keys a dialog is expected to store. A dialog that also altered or dropped another entry would still pass, and so would one that wrote old values over what another dialog has just stored. For the times, system generation, export mode and style dialogs, the tests should fail if storing touches anything but the dialog's own keys, including lines the program does not know. They should also show that the four dialogs used in succession, in either order, keep each other's values, and that the main window has those values after the next start.

The tests that store something look at the settings file through a keyhole. systemOkWritesTheGeneration is typical: after OK it opens the file and reads the key generation, and it reads nothing else. That proves that the dialog wrote its value, but it says nothing about what else happened to the file. The settings file is shared by all dialogs, so damage to a neighbouring key is the failure that matters most and the one these checks miss.

Two kinds of mistake would pass today. The first is a dialog that writes a key belonging to another one, or removes it. The second is a dialog that keeps a copy of the file from program start and later writes the whole copy back. That second mistake stays invisible as long as each test uses one dialog in a fresh Program, because the stale copy still agrees with the file.

For the places where nothing may change, Program already offers settingsBytes, and a byte comparison is the strictest check possible. It does not carry over to a successful OK, because there the file has to differ. I could replace the expected line in the earlier bytes and compare the result, but that ties the test to the spelling of the key and to how the last line ends. Neither matters to the program, since IniFile treats sections and keys as case-insensitive.

I therefore compare entries instead of bytes. Program takes a snapshot of all entries once the windows are built, each in the form section/key=value with section and key in lower case. changedEntries reads the file anew and returns the entries that were not in the snapshot, in the order of the file. The snapshot has to come after the windows are built, because anything written during start-up is not the work of a dialog.

A list of new or altered entries alone would miss a deleted key, since a deleted key leaves no entry to report. So changedEntries also goes through the snapshot and reports each name that no longer occurs, followed by "is missing". With that, an empty list means that every entry from the start is still present with its value and that no entry has joined them.

Take the system test with its two rounds. The generation starts as 1, becomes 2 and is then set back to 1. The present check reads "1" and is satisfied. Suppose the second OK also set the offset from 5000 to 0: the present check would still read "1" and pass. With the new comparison, changedEntries gives a list holding times/offset=0, the expected list is empty, and the test fails with the differing list sizes in its message. For a correct dialog the list is empty, because the generation is back at its first value.

For the general case I want one description per dialog: how to operate it and which entries it should leave. kStoringDialogs holds that for the style, the times, the generation and the export mode. Each store function goes the way the user goes, through setup_times_click, setup_system_click, exec or the apply button, and not through a writer underneath, because it is the dialog that is under test. The entries stand in the order of the file, so the lists can be joined and compared directly.

The times dialog needs some care. If only the offset were changed, OK might well write the unchanged transmit time as 0,20 where the file has 0,2, and the list would then contain an entry that says nothing about a fault. The existing OK test already steps all four times, to 0,21, 0,29, 0,11 and 0,12. I move those steps into stepTheTimes and use them in both places, so all five values really change and the expected texts are the same ones that test relies on.

The first new test runs each dialog alone, on a file that begins with a comment and a section the program has no use for. IniFile promises to keep other lines, their order and comments, and users do write into such files by hand. The foreign text contains bytes above 127, so a wrong conversion on the way through would show as well. Here I do compare bytes, with startsWith, because those lines must come through untouched. To allow such a file, the constructor of Program takes the contents as a parameter, with kSettings as the default, so every existing use of Program stays as it is.

The second new test runs all four dialogs on one Program and then expects the joined list. This is what exposes a stale copy. If the system dialog wrote back a file it had read at the start, the times entries stored before it would be missing from the list, since 0,2 and 5000 would be back. One order is not enough, because it only shows that later dialogs respect earlier ones. Running the same dialogs backwards covers each pair the other way round.

The second test then goes one step further, to the next start. A value in the file is only useful if the main window takes it up again, and the key that is written and the key that is read could drift apart. Program gets a restart that destroys the windows and builds them from the same file. After it, frm_main has to hold the stepped times, 150500 for the offset, generation 2, export mode 1 and the chosen style. The times are compared with the tolerance of 1e-9, since they are floating-point numbers.

The order inside restart is important. WindowSet clears the global instances such as frm_main when it is destroyed. If the new set were simply assigned over the old one, it would be built first and the old one destroyed afterwards, which would set the fresh pointers back to null. So the old windows go first, explicitly, and a comment says why.

I leave the aspect ratio window out of the table. Confirming a change there asks a question and, on Yes, goes on to close the main window, which has settings of its own to write, so an exact list of entries would mix two writers. It is a different kind of dialog, and forcing it into the same scheme would make the expectation harder to read.

What the tests should pin down is therefore the exact set of entries per dialog, the untouched foreign lines, independence from the order of use, and the values after a new start. I expect the program to meet all of this already: IniFile writes single keys and keeps the rest, and the dialogs probably write only the keys that kSettings lists for them. No existing check goes away, and stepTheTimes performs the same clicks and the same key press as before.

@@ -61,11 +61,19 @@
     // The file must exist before WindowSet is built, because the windows take their start values
     // from it; the tests rely on 0,2 and 5000 being in frm_main straight afterwards. Messages are
     // cleared last, so those from building the windows do not count.
-    Program() {
+    // A test may hand in a settings file of its own.
+    explicit Program(const QByteArray& settings = kSettings) {
         Screen::setPrimarySize({1920, 1080});
-        m_dir.write("velmora.ini", kSettings);
+        m_dir.write("velmora.ini", settings);
         m_windows = std::make_unique<WindowSet>();
+        m_start = entries();
         Dialogs::clearShown();
+    }
+    // The next start of the program: the windows are built anew from the same file. The old ones
+    // must go first, because their end clears the global instances.
+    void restart() {
+        m_windows.reset();
+        m_windows = std::make_unique<WindowSet>();
     }
     // The raw bytes are for tests in which nothing may be written. Unlike a look at single keys,
     // they also reveal a changed order, line end or additional key.
@@ -73,8 +81,41 @@
     // Opens the file anew on each call, so the values come from disk and not from an object that
     // was loaded before the dialog ran.
     IniFile settings() const { return IniFile(settingsFilePath()); }
+    // What differs from the file as it was once the windows were built: new and altered entries
+    // as "section/key=value" in the order of the file, then the keys that are gone.
+    QStringList changedEntries() const {
+        QStringList changed;
+        QStringList names;
+        const QStringList now = entries();
+        for (const QString& entry : now) {
+            names << entry.section('=', 0, 0);
+            if (!m_start.contains(entry))
+                changed << entry;
+        }
+        for (const QString& entry : m_start) {
+            const QString name = entry.section('=', 0, 0);
+            if (!names.contains(name))
+                changed << name + " is missing";
+        }
+        return changed;
+    }
 
 private:
+    // Section and key in lower case, since the file does not distinguish their case.
+    QStringList entries() const {
+        const IniFile ini = settings();
+        QStringList all;
+        const QStringList sections = ini.readSections();
+        for (const QString& section : sections) {
+            const QStringList keys = ini.readSection(section);
+            for (const QString& key : keys)
+                all << QString("%1/%2=%3").arg(section.toLower(), key.toLower(),
+                                               ini.readString(section, key, {}));
+        }
+        return all;
+    }
+
+    QStringList m_start;
     // Members are destroyed in reverse order: the windows first, then the folder that holds their
     // settings file.
     TempProgramFolder m_dir;
@@ -84,6 +125,71 @@
 void press(QWidget* target, Qt::Key key) {
     QTest::keyClick(target, key);
 }
+
+// One step is 0,01 s, by arrow as well as by key: transmit goes from 0,20 to 0,21, ignitiondelay
+// from 0,30 to 0,29, liquid from 0,10 to 0,11, and brenner in two steps from 0,10 to 0,12.
+void stepTheTimes() {
+    frm_times->ud_times_transmit->upButton()->click();
+    frm_times->ud_times_ignitiondelay->downButton()->click();
+    press(frm_times->edit_times_liquid, Qt::Key_Up);
+    frm_times->ud_times_brenner->upButton()->click();
+    frm_times->ud_times_brenner->upButton()->click();
+}
+
+// Lines the program has no use for, as a user may have written them into the file by hand.
+const QByteArray kForeignLines = "; geh\xF6rt zur B\xFChne\r\n"
+                                 "[werkstatt]\r\nnotiz=Kabel l\xE4nger\r\n";
+
+// Each of these operates one dialog the way a user does and changes every value it stores.
+void storeStyle() {
+    frm_style_aendern->show();
+    auto* list = frm_style_aendern->styleList;
+    list->setCurrentItem(list->findItems("Aqua Light Slate", Qt::MatchExactly).first());
+    frm_style_aendern->bUebernehmen->click();
+}
+
+void storeTimes() {
+    whenModal([](QDialog*) {
+        stepTheTimes();
+        frm_times->edit_defaultoffset->setText("002:30,50");
+        frm_times->btn_ok->click();
+    });
+    Tfrm_times::setup_times_click();
+}
+
+void storeGeneration() {
+    whenModal([](QDialog*) {
+        frm_systemsetup->radio_pq7->click();
+        frm_systemsetup->btn_ok->click();
+    });
+    Tfrm_systemsetup::setup_system_click();
+}
+
+void storeExportMode() {
+    frm_exportselect->mode = 0;
+    whenModal([](QDialog*) {
+        frm_exportselect->shw_export_FULL->click();
+        frm_exportselect->btn_ok->click();
+    });
+    frm_exportselect->exec();
+}
+
+struct StoringDialog {
+    const char* name;
+    void (*store)();
+    QStringList written; // the entries it leaves changed
+};
+
+// Dialogs and entries stand in the order of kSettings, which is the order of changedEntries().
+const std::vector<StoringDialog> kStoringDialogs = {
+    {"style", storeStyle, {"anwendungsstyle/anwendungsstyle=Aqua Light Slate"}},
+    {"times",
+     storeTimes,
+     {"times/transmit=0,21", "times/ignitiondelay=0,29", "times/offset=150500", "times/liquid=0,11",
+      "times/brenner=0,12"}},
+    {"system generation", storeGeneration, {"system/generation=2"}},
+    {"export mode", storeExportMode, {"export/mode=1"}},
+};
 
 } // namespace
 
@@ -115,6 +221,11 @@
     void styleListAndSelection();
     void styleAppliedAndStored();
 
+    void storingWritesTheDialogsOwnKeysAlone_data();
+    void storingWritesTheDialogsOwnKeysAlone();
+    void dialogsInARowKeepEachOthersValues_data();
+    void dialogsInARowKeepEachOthersValues();
+
     void aspectOkWithoutChangeAsksNothing();
     void aspectChangeAnsweredNo();
     void aspectChangeAnsweredYesClosesThroughTheSaveQuestion();
@@ -157,14 +268,7 @@
         shownOffset = frm_times->edit_defaultoffset->text();
         shownTransmit = frm_times->edit_times_transmit->text();
         shownLiquid = frm_times->edit_times_liquid->text();
-        // One step is 0,01 s, by arrow as well as by key: transmit goes from 0,20 to 0,21,
-        // ignitiondelay from 0,30 to 0,29, liquid from 0,10 to 0,11, and brenner in two steps from
-        // 0,10 to 0,12.
-        frm_times->ud_times_transmit->upButton()->click();
-        frm_times->ud_times_ignitiondelay->downButton()->click();
-        press(frm_times->edit_times_liquid, Qt::Key_Up);
-        frm_times->ud_times_brenner->upButton()->click();
-        frm_times->ud_times_brenner->upButton()->click();
+        stepTheTimes();
         QLineEdit* offset = frm_times->edit_defaultoffset;
         if (perEnter) {
             // Typed over the whole field: the mask places the digits around ":" and ",".
@@ -415,6 +519,8 @@
     QVERIFY(preselected);
     QCOMPARE(frm_main->system_generation, 1);
     QCOMPARE(program.settings().readString("system", "generation", {}), QString("1"));
+    // Back at the first value, the file holds the same entries as before the two rounds.
+    QCOMPARE(program.changedEntries(), QStringList());
 }
 
 void TestSettingsDialogs::systemCancelChangesNothing() {
@@ -578,6 +684,55 @@
     QCOMPARE(currentStyleName(), QString("Emerald Light Slate"));
     QCOMPARE(program.settings().readString("AnwendungsStyle", "anwendungsstyle", {}),
              QString("Emerald Light Slate"));
+}
+
+// --- the settings file shared by the dialogs ---------------------------------------------------
+
+void TestSettingsDialogs::storingWritesTheDialogsOwnKeysAlone_data() {
+    QTest::addColumn<int>("index"); // in kStoringDialogs
+    for (size_t i = 0; i < kStoringDialogs.size(); ++i)
+        QTest::newRow(kStoringDialogs[i].name) << int(i);
+}
+
+void TestSettingsDialogs::storingWritesTheDialogsOwnKeysAlone() {
+    QFETCH(int, index);
+    const StoringDialog& dialog = kStoringDialogs[size_t(index)];
+    Program program(kForeignLines + kSettings);
+    dialog.store();
+    QCOMPARE(program.changedEntries(), dialog.written);
+    // The foreign lines are compared as bytes, so their comment and encoding count too.
+    QVERIFY(program.settingsBytes().startsWith(kForeignLines));
+}
+
+void TestSettingsDialogs::dialogsInARowKeepEachOthersValues_data() {
+    // Both orders, so that each dialog stores once before and once after every other one.
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("in file order") << false;
+    QTest::newRow("backwards") << true;
+}
+
+// A dialog that wrote back a copy of the file from the start would undo the ones before it.
+void TestSettingsDialogs::dialogsInARowKeepEachOthersValues() {
+    QFETCH(bool, backwards);
+    Program program;
+    const size_t count = kStoringDialogs.size();
+    QStringList expected;
+    for (size_t i = 0; i < count; ++i) {
+        kStoringDialogs[backwards ? count - 1 - i : i].store();
+        expected << kStoringDialogs[i].written;
+    }
+    QCOMPARE(program.changedEntries(), expected);
+
+    // The next start takes all of them from the file.
+    program.restart();
+    QCOMPARE(frm_main->anwendungsStyle, QString("Aqua Light Slate"));
+    QVERIFY(qAbs(frm_main->time_transmit - 0.21) < 1e-9);
+    QVERIFY(qAbs(frm_main->time_ignitiondelay - 0.29) < 1e-9);
+    QVERIFY(qAbs(frm_main->time_liquid - 0.11) < 1e-9);
+    QVERIFY(qAbs(frm_main->time_brenner - 0.12) < 1e-9);
+    QCOMPARE(frm_main->new_cue_offset, 150500);
+    QCOMPARE(frm_main->system_generation, 2);
+    QCOMPARE(frm_main->show_exportmode, 1);
 }
 
 // --- aspect ratio ----------------------------------------------------------------------------------
